The image control's tests cover transparent bitmaps but say nothing of icons, which TImage also shows. Add coverage that an icon's key colour lets the form show through, at its own size and stretched, and that a stretched icon does not make the control opaque.

The opening comment lists what these tests are about: placement, AutoSize, transparent bitmaps, opacity and a form description. Icons are absent from that list, although TImage is documented as showing a bitmap or an icon. The two kinds differ in a way that matters here. A bitmap in automatic mode leaves out the colour of its bottom-left pixel, and only when it is marked transparent. A TIcon always reports itself as transparent and leaves out the fixed key colour clFuchsia. A mistake in how the control treats icons could therefore pass unnoticed.

I want one icon whose pixels tell these two rules apart. I start from kPicture, a 4 x 4 picture with a lime bottom-left pixel, and put fuchsia in its top-left corner. Pixels are stored as 0xAARRGGBB, so fuchsia is 0xFFFF00FF. I then save the bitmap to a TMemoryStream and read the icon from those bytes with LoadFromMemory, since icons are stored as BMP files. LoadFromMemory also avoids having to rewind the stream. Filling a whole bitmap with fuchsia would be shorter, but then a control that drew nothing at all would pass too.

At the icon's own size, point (0, 0) should read clYellow, the form's colour, and (1, 0) should read clBlue. Point (0, 3) should stay clLime, because the bottom-left rule does not apply to an icon. Stretched over the 20 x 20 control, each source pixel becomes 5 x 5, so (4, 4) still lies in the key-coloured block and reads clYellow, while (5, 4) reads clBlue.

Opacity is worth checking in the stretched state, because there the picture covers the whole control and only its transparency can keep IsOpaque false. With the icon unstretched, the uncovered area alone would give the same answer and the check would prove little about icons. I leave the control's Transparent property alone, since an icon needs no such setting, and I add icons to the opening comment so that the list stays accurate.

@@ -1,5 +1,5 @@
 // TImage: where the picture is drawn (top-left, centred, stretched),
-// AutoSize, transparent bitmaps, when the control counts as opaque, and a
+// AutoSize, transparent bitmaps, icons, when the control counts as opaque, and a
 // picture, cursor and click handler read from a form description.
 
 #include "tests/ui/UiTestFixture.h"
@@ -112,6 +112,26 @@
     image->SetWidth(5);
     EXPECT_FALSE(image->IsOpaque());
     image->Picture()->SetGraphic(nullptr);
+    EXPECT_FALSE(image->IsOpaque());
+}
+
+TEST_F(ImageTest, AnIconLeavesOutItsKeyColourAndIsNotOpaque)
+{
+    // The icon is the 4 x 4 kPicture with fuchsia, the key colour of icons, at its top-left.
+    const auto bitmap = BitmapOf(kPicture);
+    bitmap->Pixels().SetPixel(0, 0, 0xFFFF00FFu);
+    TMemoryStream bmp;
+    bitmap->SaveToStream(bmp);
+    TIcon icon;
+    icon.LoadFromMemory({bmp.Memory(), std::size_t(bmp.Size())});
+    image->Picture()->SetIcon(&icon);
+    EXPECT_EQ(At(0, 0), clYellow);
+    EXPECT_EQ(At(1, 0), clBlue);
+    EXPECT_EQ(At(0, 3), clLime) << "the bottom-left colour is no key for an icon";
+    // Stretched to 20 x 20, the key pixel covers 0..4 and the form still shows through it.
+    image->SetStretch(true);
+    EXPECT_EQ(At(4, 4), clYellow);
+    EXPECT_EQ(At(5, 4), clBlue);
     EXPECT_FALSE(image->IsOpaque());
 }
 
